Scripts written from a run always give switch times with four decimals. That is enough for runs built from frame numbers. A delayed or jittered run can have a switch so close to a frame edge that rounding moves it into the neighbouring frame. The replayed run then differs from the one that was measured.

A script written from a run should, when read back, give the same frame for every switch as the run itself. Runs that already survive four decimals should produce exactly the text they produce today, and negative times should still be written as 0.

`inputScript` formats each switch with `{:.4f}`, so a written time can be up to 0.00005 s away from the real one. The comment beside it justifies this only for runs from `fromFrames()`, whose switches lie in mid-frame, about 0.0083 s from either edge. `LevelRun` is also built in other ways, though. A jittered run moves every switch by a uniform random amount, so nothing keeps its switches away from an edge.

An example shows the fault. Take a run with switches at 0.10003 and 0.475. Dividing 0.10003 by the frame length gives about 6.0018, so `frames()` puts that switch in frame 6, and 0.475 falls in frame 28. The present text is `0.1000 down` and `0.4750 up`. Read back, 0.1000 is exactly 6 frames in, and the rule in `frames()` makes that frame 5. The press therefore arrives one frame early, although the run itself says 6.

This matters beyond saved files. The level search turns a run into a script and parses that script in order to play it, and it also builds runs with `delayed` and `jittered`. A trial can therefore be played on slightly different frames from those its run reports. The effect is rare per switch, because the rounding error is tiny compared with a frame, but it undermines the idea that a script carries the run.

The simplest remedy is to always print more decimals, but that changes the text of every script and makes ordinary ones harder to read. A fixed larger number would not settle the matter either. A switch at exactly one frame length, 1/60 s, belongs to frame 0 thanks to the 1e-6 tolerance. Written as 0.0167 it becomes frame 1, and it only returns to frame 0 at eight decimals. I prefer to start at four and add decimals only while some switch would change its frame.

To decide that, I need the rule from `frames()` for a single time, so I move it into a helper, `frameOf`, and let `frames()` call it. Both sides then share one definition, including the tolerance and the raise to 0, and the check cannot drift away from what callers compare against. The check formats a time, reads the text back with `std::stod` and compares the two frames. Testing the actual text is safer than imitating decimal rounding with arithmetic, because it sees the same digits that end up in the script.

I choose one number of decimals for the whole run rather than one per switch. Script times must not decrease, and rounding all the times to the same precision cannot reverse their order. With a separate precision per switch I would have to argue that two neighbouring times rounded differently still come out in order. A run-wide precision avoids that argument and also keeps the columns even. The cost is that one awkward switch lengthens the other lines of its run, which is harmless.

The search for a precision needs an end, and I set it at 20 decimals. At that point the rounding error is at most 5e-21 s, which is less than half the spacing of doubles for any time from 0.0001 s upwards, so such a time reads back as the same double. Times below 0.0001 s are in frame 0 however they are rounded. The limit is therefore also a precision at which the frames are kept, and ordinary runs should stop long before it.

For the example run, four decimals fail because of the first switch, and five succeed. The new text is `0.10003 down` and `0.47500 up`, which reads back as frames 6 and 28. A run with switches at 0.1 and 0.475 still gives `0.1000 down` and `0.4750 up`, because both times keep their frames at four decimals. Runs from `fromFrames()` stop at four for the same reason. A negative time is still written as 0, and `frameOf` gives frame 0 for both the negative time and the 0, so it never asks for more digits. An empty run passes the check at once and writes no switch lines.

Tests should pin down the 0.10003 case, both its text and its frames after parsing, and a switch at exactly `LevelRun::FRAME`, which exercises the tolerance. A seeded loop over jittered runs, comparing `LevelRun::parse(run.inputScript(), "run").frames()` with `run.frames()`, would cover the general case. A further check should hold the text of a run from `fromFrames()` and of one with a negative switch to four decimals, since that output is meant to stay as it is.

One consequence needs checking outside this code. Jittered trials in the level search may now play a switch one frame away from where it landed before, so a measured success rate could shift slightly for a given seed. That is the intended correction, but any expectation set close to a measured rate should be looked at. The extra formatting and parsing per switch is probably negligible beside simulating a level.

@@ -1,7 +1,8 @@
 /*
  * Converts runs between switch times, input script text and frame numbers, and shifts or jitters
  * them. A switch's kind is not stored: it follows from its index, even for down and odd for up, so
- * order and count must be kept.
+ * order and count must be kept. A script also keeps the frame of every switch: its times get as
+ * many decimals as that takes.
  */
 #include "content/proof/level_run.h"
 
@@ -9,18 +10,55 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 
 #include "engine/input/scripted_input.h"
 
 namespace content::proof {
 
+namespace {
+
+// Four decimals are enough for runs from fromFrames(), whose switches lie in mid-frame, about
+// 0.0083 s from either edge.
+constexpr int MIN_DECIMALS = 4;
+// With 20 decimals a time reads back as the same double, unless it is below 0.0001 s, and such a
+// time is in frame 0 however it is rounded.
+constexpr int MAX_DECIMALS = 20;
+
+// The frame whose end is the first at or after the switch (ScriptedInput's rule). A switch at
+// 0.1 s is 6 frames in; the 1e-6 keeps a rounding error from making that 7, and the result is
+// frame 5. A switch at 0 would give -1 and is raised to 0.
+int frameOf(double time) {
+    return std::max(0, static_cast<int>(std::ceil(time / LevelRun::FRAME - 1e-6)) - 1);
+}
+
+// Negative times are written as 0; both are in frame 0.
+std::string timeText(double time, int decimals) {
+    return fmt::format("{:.{}f}", std::max(0.0, time), decimals);
+}
+
+bool keepsFrames(const std::vector<double>& switches, int decimals) {
+    return std::all_of(switches.begin(), switches.end(), [decimals](double t) {
+        return frameOf(std::stod(timeText(t, decimals))) == frameOf(t);
+    });
+}
+
+// The fewest decimals that leave every switch in its frame. One number serves the whole run, so
+// that rounding cannot put a switch before the one it follows.
+int decimalsFor(const std::vector<double>& switches) {
+    int decimals = MIN_DECIMALS;
+    while (decimals < MAX_DECIMALS && !keepsFrames(switches, decimals)) ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 std::string LevelRun::inputScript(const std::vector<std::string>& comment) const {
     std::string text;
     for (const std::string& line : comment) text += "# " + line + "\n";
-    // Negative times are written as 0. Four decimals are enough for runs from fromFrames(), whose
-    // switches lie in mid-frame, about 0.0083 s from either edge.
+    const int decimals = decimalsFor(switches);
     for (std::size_t k = 0; k < switches.size(); ++k)
-        text += fmt::format("{:.4f} {}\n", std::max(0.0, switches[k]), k % 2 == 0 ? "down" : "up");
+        text += timeText(switches[k], decimals) + (k % 2 == 0 ? " down\n" : " up\n");
     return text;
 }
 
@@ -56,12 +94,9 @@
     return run;
 }
 
-// A switch at 0.1 s is 6 frames in; the 1e-6 keeps a rounding error from making that 7, and the
-// result is frame 5. A switch at 0 would give -1 and is raised to 0.
 std::vector<int> LevelRun::frames() const {
     std::vector<int> out;
-    // The frame whose end is the first at or after the switch (ScriptedInput's rule).
-    for (double t : switches) out.push_back(std::max(0, static_cast<int>(std::ceil(t / FRAME - 1e-6)) - 1));
+    for (double t : switches) out.push_back(frameOf(t));
     return out;
 }
 
@@ -72,6 +107,8 @@
 }
 
 LevelRun LevelRun::jittered(std::mt19937& random, double amplitude) const {
+    // A moved switch may land right beside a frame's edge, where four decimals could put it in the
+    // neighbouring frame; inputScript() then writes more.
     std::uniform_real_distribution<double> by(-amplitude, amplitude);
     LevelRun out;
     double last = 0.0;
